When one of the /c0/bbu command tests fails, the report often does not say enough to find the cause. A missed text search prints two equal position numbers, in one place without the output that was searched. The refusal cases do not show the expected code or the controller's settings, and the summary cases do not say which one failed. A wrong enable flag says nothing about what was written to the BBU table. Make these failures explain themselves, with the present checks kept as strict as they are and the failure texts themselves tested.

The tests check the right things, but several of them fail in a way that sends the reader back to a debugger. Four places are weak: the table search in the battery-less test, the loop over the refusals, the two reads of the enable flag, and the loop over the summary texts. I want each of these to report what was expected, what came out and what the fake controller held.

The battery-less test is the clearest case. It calls `find` on the output of `c.run("show")` and compares the result with `std::string::npos` through `EXPECT_NE`. When the row is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 twice. The output of `show` is a temporary that nothing streams into the message, so a single wrong space in the row looks the same as an empty table.

The refusals loop does better, because it streams `result`. However, the expected code reaches the report only as the expression `std::string("!Error: ") + k.code`, not as its value. The trace is `k.words` alone, so a case whose words are empty leaves an empty trace. The trace also omits `k.enabled`, although the comment in the loop says that this flag is what separates 059 from the other refusals.

The summary loop has no trace at all. `EXPECT_EQ` prints the text that came back and the value of `k.text`, but not the enabled flag or the word that the case put into the firmware. If two cases expect the same text, the report cannot tell them apart.

For the searches I add a small predicate, `Contains`, that returns a `::testing::AssertionResult`. On a miss it carries both the wanted part and the whole text. Streaming the output at each call would also work, and the refusals loop already does that, but then every caller has to remember it, and the wanted part would still be missing. The condition is the same `find` against `npos`, so each check is exactly as strict as before. The refusals keep the leading "!" in the wanted text, so the match still has to come from the error message that `run` appends after a "!".

For the controller's settings I add `state()` to `BbuController`. It reads parameters 64, 2 and 65 of the BBU table back from `fw` instead of storing copies of the constructor arguments, so it reports what the fake holds when it is called. The word is printed in hexadecimal, followed by the two presence bits and the ready bit as 0 or 1. I do not split out voltage and temperature, because this file does not establish how wide those fields are. Their classes can still be read from the hexadecimal digits.

Take the case `{0, "test quiet", "(CLI:059)"}` and suppose the command answered with 051 instead. Today the report shows the trace `test quiet`, the two equal `npos` numbers and the result that contains 051. Nowhere does it print 059 as the expected value. With the new lines it shows the trace `words "test quiet"`, a second trace that begins with `enabled=0`, and a message that looks for `!Error: (CLI:059)` in the actual output. The mismatch can be read without opening the source.

I keep the words in a trace that is set before the controller is built, as now, and add the state as a second trace after it. Merging them into one would mean setting the trace only once `c` exists, and a failure raised while the fake is set up would then lose its words. `SCOPED_TRACE` builds its text at once, so the state trace describes the controller after construction and before the command runs, which is the input of the case.

The flag checks in the disable and enable test need something different. There the final value of parameter 64 is wrong, and the question is whether the command wrote nothing, wrote a different parameter or wrote a different value. The fake already records every access, so `writes()` lists the set accesses to `kBbuTable`, oldest first, with their bytes, or says `none`. I stream it only into the two flag assertions, so it is built only when one of them fails. The list covers the whole life of the controller, so a failure after `enable` also shows what the earlier `disable quiet` wrote.

I considered asserting the list of writes after `disable quiet` directly, but that would be a new claim about how many bytes the command sends. The present check is about the value that ends up in the table, and I leave it at that. The list is evidence for the reader, not a stricter requirement on the program.

Failure texts are printed only when something is broken, so a mistake in them could go unnoticed for a long time. One more test therefore pins them. A disabled controller with a BBU, no battery, the ready bit set and status 2 has to give `enabled=0 word=0x80000008 (bbu=1 battery=0 ready=1) status=2`. Having one bit clear between two set ones catches a swapped label, which an all-ones word would not.

The same test checks `writes()` on a record that it fills itself. After clearing `accesses` it expects `none`. Then it adds a read of the BBU table, a write to another table and a write of 1 to parameter 64, and only the last may appear. Filling the record by hand keeps this independent of what the commands send. Finally, a missed `Contains` has to be false and has to quote both strings. All of this stays within the test code, so the commands, their outputs and the shared fake remain as they are.

@@ -26,6 +26,13 @@
     std::vector<uint8_t> bytes(size, 0);
     std::memcpy(bytes.data(), text, std::min(size, std::strlen(text)));
     return bytes;
+}
+
+// Whether `part` stands in `text`. A miss quotes both in full, so that a near match can be seen.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
 }
 
 // A controller c0 whose BBU is enabled (or not) and reports `word`.
@@ -55,6 +62,32 @@
         // The error message follows a "!" after whatever was printed, so one string checks both.
         return error.empty() ? outcome.out : outcome.out + "!" + error;
     }
+
+    // For failure messages: the flag, word and status byte as the firmware holds them now, with
+    // the presence and ready bits of the word named.
+    std::string state() {
+        const uint64_t word = fw.value(kBbuTable, 2);
+        std::ostringstream out;
+        out << "enabled=" << fw.value(kBbuTable, 64) << " word=0x" << std::hex << word << std::dec
+            << " (bbu=" << ((word & kBbuPresent) != 0)
+            << " battery=" << ((word & kBatteryPresent) != 0)
+            << " ready=" << ((word & kReady) != 0) << ") status=" << fw.value(kBbuTable, 65);
+        return out.str();
+    }
+
+    // For failure messages: what was written to the BBU table so far, oldest first, one line per
+    // write with its bytes in decimal.
+    std::string writes() const {
+        std::ostringstream out;
+        for (const RhoskQueryFirmware::Access& access : fw.accesses) {
+            if (!access.set || access.table != kBbuTable)
+                continue;
+            out << "\n  parameter " << access.parameter << ":";
+            for (const uint8_t byte : access.value)
+                out << " " << unsigned{byte};
+        }
+        return "BBU table writes:" + (out.str().empty() ? " none" : out.str());
+    }
 };
 
 // Both presence bits, ready, voltage class 1 and temperature class 4, which print as Low and
@@ -103,9 +136,8 @@
     EXPECT_EQ(c.run("show cap volt"),
               "/c0/bbu Estimated Backup Capacity = - Hours\n"
               "/c0/bbu Battery Voltage           = -\n");
-    EXPECT_NE(
-        c.run("show").find("bbu   On           Yes       NoBattery -        -        -      -"),
-        std::string::npos);
+    EXPECT_TRUE(Contains(c.run("show"),
+                         "bbu   On           Yes       NoBattery -        -        -      -"));
 }
 
 // An empty line and surplus words after enable, disable or test give 052, an unknown subcommand
@@ -128,12 +160,13 @@
         {0, "test quiet", "(CLI:059)"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.words);
+        // Quoted, so that an empty line still shows in the trace.
+        SCOPED_TRACE("words \"" + std::string(k.words) + "\"");
         // Every case uses the healthy word, so only the enabled flag separates 059 from the other
         // refusals.
         BbuController c(k.enabled, kHealthy, 0);
-        const std::string result = c.run(k.words);
-        EXPECT_NE(result.find(std::string("!Error: ") + k.code), std::string::npos) << result;
+        SCOPED_TRACE(c.state());
+        EXPECT_TRUE(Contains(c.run(k.words), std::string("!Error: ") + k.code));
     }
 }
 
@@ -143,9 +176,9 @@
               "Sending disable BBU message to /c0/bbu ... Done.\n"
               "Disabling of all unit write caching on controller /c0 is recommended.\n");
     // c.fw is the firmware the controller reads, so this is the flag the command wrote.
-    EXPECT_EQ(c.fw.value(kBbuTable, 64), 0u);
+    EXPECT_EQ(c.fw.value(kBbuTable, 64), 0u) << c.writes();
     EXPECT_EQ(c.run("enable"), "Sending enable BBU message to /c0/bbu ... Done.\n");
-    EXPECT_EQ(c.fw.value(kBbuTable, 64), 1u);
+    EXPECT_EQ(c.fw.value(kBbuTable, 64), 1u) << c.writes();
 }
 
 TEST(BbuCommandsTest, SummaryText) {
@@ -164,8 +197,27 @@
     };
     for (const Case& k : cases) {
         BbuController c(k.enabled, k.word, 4);
+        SCOPED_TRACE(c.state());
         EXPECT_EQ(c.controller->getBbu()->getSummaryText(), k.text);
     }
+}
+
+// The failure messages of the tests above, which no passing run prints.
+TEST(BbuCommandsTest, FailureMessagesNameTheCause) {
+    BbuController c(0, kBbuPresent | kReady, 2);
+    EXPECT_EQ(c.state(), "enabled=0 word=0x80000008 (bbu=1 battery=0 ready=1) status=2");
+
+    // Reads and writes to other tables are left out.
+    c.fw.accesses.clear();
+    EXPECT_EQ(c.writes(), "BBU table writes: none");
+    c.fw.accesses.push_back({false, kBbuTable, 65, 1, {}});
+    c.fw.accesses.push_back({true, 0x8001, 3, 1, {9}});
+    c.fw.accesses.push_back({true, kBbuTable, 64, 1, {1}});
+    EXPECT_EQ(c.writes(), "BBU table writes:\n  parameter 64: 1");
+
+    const ::testing::AssertionResult miss = Contains("Off", "On");
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "looked for:\nOn\nin:\nOff");
 }
 
 }  // namespace
